When the page calls `applyValues` with an object in which a parameter's value is null, that entry goes to the processor as if it were a setting. The same happens to a NaN, an object or an array. None of these is a value in preset form, so such a parameter should keep its current value while the usable entries are still applied. If no usable entry is left, or the object is empty, the call should cause no jump of the sound and no undo step. Separately, an undefined argument read as text should give "" like any missing argument, not the word "undefined".

`applyValues` checks only the outer argument. It takes the dynamic object of the first argument, returns when there is none, and otherwise passes the object's whole property set to `processor.jumpToValues`. Nobody looks at the individual entries, so one without a real value travels on exactly like one that has a value.

This can happen without anyone passing a null on purpose. JavaScript's JSON serialisation writes NaN and Infinity as null, so a miscalculated number on the page arrives here as a void `juce::var`. Values in preset form are a number, a boolean or a choice's text, and a void `var` is none of them. Converted to a number, a void `var` gives 0, so the processor probably moves the parameter to one end of its range or to whatever else it makes of 0. I have not checked that conversion, but the bridge should not depend on it.

Take the argument `{"mix": null, "gain": 0.5}`. Today both properties reach `jumpToValues`, and the processor has to make something of the null for `mix`. With the new lines the set holds only `gain` with 0.5, so `mix` is not listed. `jumpToValues` sets only the listed values, so `mix` stays where it is, which is the sensible meaning of a missing value.

With `{"mix": null}` nothing usable remains. Calling `jumpToValues` with an empty set would still announce a jump of the sound and might open an undo step that undoes nothing. I therefore return before the call when the filtered set is empty. An empty object from the page takes the same early return, which is a small change from today, when it is handed on. The answer to the page remains undefined in all these cases.

I considered rejecting the whole object as soon as one entry is bad. That would lose good settings because of one faulty number, and it goes against how these handlers treat arguments: they convert what they get and never refuse a call. Replacing a null with the parameter's default is no better, because it would still move a control that the page said nothing usable about. Dropping just the bad entry is the mildest reading.

The filter could also sit in the processor, but other code there may rely on how values are converted, for instance when presets are loaded. The loose input comes from the page, and this file is where page arguments are interpreted, so the check belongs here. It copies the usable entries into a new `NamedValueSet` and leaves the caller's object untouched.

The filter needs a notion of a missing value, and `textOf` already has half of one: it treats NaN as a missing argument. It does not do the same for an undefined `var`, which falls through to `value.toString()`, and the framework spells that as the word "undefined". The comment above the function promises that missing reads as "", so today `juce::var::undefined()` contradicts it. A shared `isMissing` covers void, undefined and NaN, and `textOf` asks it first. An undefined argument then gives "" where it gave "undefined", while void and NaN still give "". The page's JSON has no undefined, so this matters mainly to callers inside the program.

The list of numeric types in `numberOf` is also what the filter needs, so I move it into `isNumeric` and use it in both places. `numberOf` keeps its results: text is still parsed, the same four types are still converted, and anything else still reads as 0. I deliberately do not apply `isMissing` there, because a NaN passes through `numberOf` today, and the window geometry has its own rule for it.

Some inputs must not be caught by the filter. Zero and false are real settings, so the check looks at the type and never at truthiness. Text passes unchanged, including an empty string, since only the processor knows which texts name a choice. An infinite double also passes, because only NaN counts as missing. Unknown parameter IDs are not judged here either, so they go on to the processor as they do now.

Tests should pin down the mixed object first: after `applyValues` with one null and one number, the numbered parameter has moved, the other has kept a value that is not its default, and a single `undo` brings the first one back. A second case should send only nulls, nested objects and arrays, and expect `valuesGeneration` and `canUndo` to be unchanged. A third should apply 0 and false and see them take effect. For the text side, storing `juce::var::undefined()` through `setUiState` and reading back "" is enough.

@@ -9,15 +9,28 @@
 {
 namespace
 {
+/** True for what stands for no value at all: void (a missing argument or the page's null),
+    undefined, and NaN, which the page's JSON cannot carry and writes as null. */
+bool isMissing (const juce::var& value)
+{
+    return value.isVoid() || value.isUndefined() || (value.isDouble() && std::isnan ((double)value));
+}
+
+/** True for a number of any of the framework's types, and for a boolean, which reads as 0 or 1. */
+bool isNumeric (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+}
+
 /** An argument as text: missing reads as "", an object or array as its JSON text. */
 juce::String textOf (const juce::var& value)
 {
+    // Asked first: the framework spells undefined out as a word, and its number-to-text
+    // conversion casts NaN to an integer, which is undefined behaviour.
+    if (isMissing (value))
+        return {};
     if (value.isObject() || value.isArray())
         return juce::JSON::toString (value, true);
-    // The framework's number-to-text conversion casts NaN to an integer, which is undefined;
-    // the page's JSON cannot carry NaN, so it reads as a missing argument.
-    if (value.isDouble() && std::isnan ((double)value))
-        return {};
     return value.toString();
 }
 
@@ -26,7 +39,7 @@
 {
     if (value.isString())
         return numbertext::leadingNumber (value.toString());
-    if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
+    if (isNumeric (value))
         return (double)value;
     return 0.0;
 }
@@ -44,6 +57,23 @@
     {
         return {};
     }
+}
+
+/** True for a value in preset form: a number, a boolean or a choice's text. */
+bool isPresetForm (const juce::var& value)
+{
+    return ! isMissing (value) && (isNumeric (value) || value.isString());
+}
+
+/** The entries of values that are in preset form, in their order. The others (null, NaN, an
+    object or an array) say nothing usable about their parameter, so they are left out. */
+juce::NamedValueSet presetFormOf (const juce::NamedValueSet& values)
+{
+    juce::NamedValueSet usable;
+    for (const auto& entry : values)
+        if (isPresetForm (entry.value))
+            usable.set (entry.name, entry.value);
+    return usable;
 }
 
 juce::var objectOf (std::initializer_list<std::pair<juce::Identifier, juce::var>> properties)
@@ -197,11 +227,17 @@
 juce::var NativeFunctions::applyValues (const Arguments& arguments)
 {
     // An array is an object to the framework's var but has no properties to apply.
-    const auto* values = arguments[0].getDynamicObject();
-    if (values == nullptr)
-        return {};
-
-    processor.jumpToValues (values->getProperties());
+    const auto* object = arguments[0].getDynamicObject();
+    if (object == nullptr)
+        return {};
+
+    // A parameter whose entry carries no usable value keeps the one it has.
+    const auto values = presetFormOf (object->getProperties());
+    // Without any value there is no jump to make and no step worth undoing.
+    if (values.isEmpty())
+        return {};
+
+    processor.jumpToValues (values);
     return {};
 }
 
